When a script calls "file", the whole file is read, split into lines and turned into array elements before the run's limits get a say in most of that work. A script with a small memory cap can therefore load a file far larger than the cap first, and a cancellation goes unnoticed while a large file is loading. Make loading a file respect the running script's memory cap and cancellation while it is being read, split and stored, so that the run ends promptly. Results and file errors should stay as they are, and so should calls made outside a run.

Today ReadFileBytes loops over fread with a 65536-byte buffer and appends each block to a std::string until a short read ends the loop. Nothing in that loop consults the run. SplitLines then copies every line into a vector of AnsiString, and FileFunction allocates a TVarArray with one element per line before it fills the array. SplitLines and the loop in FileFunction do not count any work themselves either. The limits probably take effect only where TVariant::String makes a text block and where NewArrayVar takes over the elements, because that is where value storage is charged.

The engine already has the right tools. CheckMemory raises ERunLimit when bytes that are not charged would pass the cap, and SpendWork looks at the cancellation every 4096 units. Both do nothing on a thread without a run, so a direct call of FileFunction from a test keeps working as it does now. ERunLimit is deliberately not an Exception, so the layers that wrap a host function's failure let it through to the layer that knows the token. A script therefore gets the usual memory or cancellation error, not a file error.

I prefer this to a fixed maximum file size. Such a maximum would be a second limit beside the one the host has already chosen, and it would reject files that fit. Asking for the file's size before reading does not help with a source that reports no useful size, and it does nothing for cancellation. Checking as each block arrives covers both needs with the same few calls.

The checks must not refuse a file that loads today. In the read loop I check only the bytes held so far plus the new block. The finished array needs more than that, because its texts hold every byte except the line breaks, and a break of at most two bytes is outweighed by the element its line takes. In SplitLines I check the number of lines times sizeof(TVar), and before the array is made I check TVarArray::ReservedBytes with no overhead, which is the storage the array is about to take. I do not add the raw bytes and the copied lines together, since one long line that fits today could then fail.

Take a cap of 1,000,000 bytes with practically nothing else charged, and a file of 10,000,000 bytes. The present loop reads all 10,000,000 bytes into memory. With the check, 15 full blocks make 983040 bytes and pass, and the 16th would make 1048576, so the run ends there and the rest is never read.

Now take 100,000 bare LF characters under the same cap. The file is only 100,000 bytes, so the read passes. The present SplitLines builds 100,000 empty strings, and the array is then allocated for all of them. A TVar takes 48 bytes, so the new check stops the split at line 20834 at the latest, because 20834 times 48 is 1,000,032. For cancellation, a full block counts as 65 units, so the host is asked roughly every 4 MiB of reading. A long line without a break also counts one unit per 1024 bytes while it is scanned.

One detail in the reader needs care. The read error is currently raised after the loop from errno, but SpendWork may call the host's cancellation check, which can change errno. I therefore test ferror directly after each fread, before anything else runs, so a directory still reports its own reason. Throwing from inside the loop is safe because TFileHandle closes the file. FileFunction still frees the old result only after the lines are built, so a large value already in result would count during the checks. The engine probably passes a fresh result, but that should be confirmed.

Tests should pin down that a file larger than the cap ends the run with MemoryLimitExceeded, and that a small file of many empty lines does the same. A cancellation check that turns true during a large load should give ExecutionCancelled. A file that fits should give the same elements as before, with or without a final line break, and a directory should still raise an Exception naming the path.

@@ -20,6 +20,10 @@
 namespace zelk {
 namespace {
 
+// The bytes of a file that count as one unit of the run's work while "file"
+// reads and splits them (see WorkBetweenChecks).
+constexpr size_t kBytesPerWorkUnit = 1024;
+
 // One open file, closed on every way out of the reader.
 struct TFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,11 +45,17 @@
   char buffer[65536];
   for (;;) {
     size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+    // A directory opens but does not read (EISDIR): that is a failure to read.
+    // Asked at once, as the host's cancellation check below may change errno.
+    if (std::ferror(file.get())) RaiseFileError(path, errno != 0 ? errno : EIO);
+    // Inside a run the bytes are held against the memory cap as they come in.
+    // The array made of them takes more than they do, so this refuses no file
+    // whose array would fit.
+    CheckMemory(bytes.size() + count);
+    SpendWork(static_cast<int64_t>(1 + count / kBytesPerWorkUnit));
     bytes.append(buffer, count);
     if (count < sizeof buffer) break;
   }
-  // A directory opens but does not read (EISDIR): that is a failure to read.
-  if (std::ferror(file.get())) RaiseFileError(path, errno != 0 ? errno : EIO);
   return bytes;
 }
 
@@ -56,17 +66,26 @@
   std::vector<AnsiString> lines;
   size_t start = 0;
   size_t index = 0;
+  // Inside a run each line counts as work, as does each kilobyte scanned
+  // within a long one, and the array elements that the lines will take are
+  // held against the memory cap.
+  auto addLine = [&bytes, &lines, &start](size_t end) {
+    SpendWork(1);
+    CheckMemory((lines.size() + 1) * sizeof(TVar));
+    lines.emplace_back(bytes, start, end - start);
+  };
   while (index < bytes.size()) {
     char c = bytes[index];
     if (c != '\r' && c != '\n') {
       ++index;
+      if (index % kBytesPerWorkUnit == 0) SpendWork(1);
       continue;
     }
-    lines.emplace_back(bytes, start, index - start);
+    addLine(index);
     index += (c == '\r' && index + 1 < bytes.size() && bytes[index + 1] == '\n') ? 2 : 1;
     start = index;
   }
-  if (start < bytes.size()) lines.emplace_back(bytes, start, bytes.size() - start);
+  if (start < bytes.size()) addLine(bytes.size());
   return lines;
 }
 
@@ -199,8 +218,12 @@
 void FileFunction(const TFunctionArgument& args, TVar& result) {
   AnsiString path = GetVarValue(args.at(0), TVariant::String("")).ToText();
   std::vector<AnsiString> lines = SplitLines(ReadFileBytes(path));
+  // The elements are made here, before the array that holds them is charged:
+  // a run without room for them ends before they take their memory.
+  CheckMemory(TVarArray::ReservedBytes(lines.size(), 0));
   TVarArray items(lines.size());
   for (size_t n = 0; n < lines.size(); ++n) {
+    SpendWork(1);
     NewVar(items[n], std::to_string(n), TVariant::String(std::move(lines[n])));
   }
   FreeVar(result);
